The card tests read texts only by kind number. Two other ways of reading a card that lesson code can rely on have no check: asking for a text by its named kind, and asking for one of the card's three sounds. A wrong number behind a name, a lost translation index or two swapped sounds would pass unnoticed. Please cover both. Each named kind should give the right text at the first and second translation index, and each sound number should give its own sound, with none for a number just outside the range. The existing checks stay as they are.

The comment at the top says what these tests are for: CardText picked by kind number, and the cloze helpers. The fixture matches that. Its one reading helper, Text, takes an int and passes it to CardText with card_ and index_, so a test that goes through the fixture always uses the numeric form. Neither the comment nor the fixture mentions named kinds or sounds.

CardText.h offers more than that. It has an inline overload of CardText that takes a CardKind, casts it to int and forwards it with the translation index, and it has CardSound, which returns a pointer to one of three QByteArray fields. The overload is short, but two things in it can go wrong without a compile error: the value behind an enumerator, and the index that is passed on. CardKind.h says those values are kept in tags and stored settings and must stay fixed, which makes them worth pinning to the fields they name.

I give the fixture a second Text that takes a CardKind, and a Sound helper that wraps CardSound. CardKind is an enum class, so it does not convert to int implicitly: calls such as Text(1) keep resolving to the int version, and Text(CardKind::Word) can only reach the new one. Repeating the numeric checks with a cast to CardKind would be shorter, but it would miss the point, because a cast number says nothing about whether Translation really stands for 7. The names have to be written out.

For the named kinds I use one table with the kind, the text expected at index 0 and the text expected at index 1. The four fields that hold alternatives get two different pieces each, so a lost index shows up. With the translation set to "перевод###translation", Text(CardKind::Translation) must give "перевод" at index 0 and "translation" at index 1. If the overload dropped the index and always passed 0, the second expectation would fail, while checks that go through Text(int) would still pass. If GapTarget carried the number of another kind, it would give a text other than "цель" or "target", because every field in the card is different.

Word, Phrase and Phrase2 hold no alternatives, so their rows expect the same text at both indexes. None is in the table too and expects the empty text at both, since the header promises that for any kind outside its list. The extra text is filled in although no row expects it, so a kind that read it by mistake would fail instead of passing on an empty string.

For the sounds I fill the three fields with different byte strings and read numbers 0, 1 and 2. Sound(1) must point at "first phrase sound" and Sound(2) at "second phrase sound", so a swap of the two phrase sounds fails. The bytes are not real wave data. The header describes a plain choice by number, so CardSound probably does not inspect the content. I compare the contents rather than the addresses, because the contents are what a player of the sound needs.

Out of range, the header promises none, which for a pointer return means nullptr. I test -1 and 3, the nearest values on either side, because an off-by-one bound would show there first. Inside the range the pointer is checked with ASSERT_NE before it is dereferenced, so a missing sound ends that test with a clear failure instead of a crash. I leave out a card whose sound is empty: the header does not say whether that gives a pointer to an empty array or nullptr, and a test should not settle that by guessing.

No new include is needed, since CardText.h already brings in CardKind.h, WordCard.h and QByteArray. The opening comment does have to change, because it lists what is tested and would otherwise omit both the named kinds and CardSound. Failure messages carry the index and the kind number, or the sound number, so a failing row can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CardText, which picks a card's text by kind number and, for the fields that hold
- * "###"-separated alternatives, the piece at the translation index with spaces trimmed. They also
- * test the cloze helpers that drop the first parenthesised part and collapse runs of spaces.
+ * "###"-separated alternatives, the piece at the translation index with spaces trimmed; the kind may
+ * be given by name as well. They also test CardSound, which picks a card's sound by number, and the
+ * cloze helpers that drop the first parenthesised part and collapse runs of spaces.
  */
 #include "course/CardText.h"
 #include "course/ClozeText.h"
@@ -16,6 +17,8 @@
     WordCard& Card() { return card_; }
     // Reads the card with the current `index_`, so each case sets the index before calling.
     QString Text(int kind) const { return CardText(card_, kind, index_); }
+    QString Text(CardKind kind) const { return CardText(card_, kind, index_); }
+    const QByteArray* Sound(int which) const { return CardSound(card_, which); }
 
     WordCard card_;
     int index_ = 0;
@@ -64,6 +67,33 @@
         EXPECT_EQ(Text(kind), QString()) << kind;
 }
 
+// A kind given by name reads the field it names, at the current translation index.
+TEST_F(CardTextTest, NamedKindsReadTheFieldsTheyName)
+{
+    Card() = WordCard{{}, {}, {}, "word", "перевод###translation", "phrase one", "phrase two", "extra",
+                      "фраза###phrase", "фраза два###second phrase", "цель###target"};
+    const struct {
+        CardKind kind;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {CardKind::None, "", ""},
+        {CardKind::Word, "word", "word"},
+        {CardKind::Phrase, "phrase one", "phrase one"},
+        {CardKind::Phrase2, "phrase two", "phrase two"},
+        {CardKind::GapTarget, "цель", "target"},
+        {CardKind::Translation, "перевод", "translation"},
+        {CardKind::PhraseTranslation, "фраза", "phrase"},
+        {CardKind::Phrase2Translation, "фраза два", "second phrase"},
+    };
+    for (const int index : {0, 1}) {
+        index_ = index;
+        for (const auto& c : cases)
+            EXPECT_EQ(Text(c.kind), QString::fromUtf8(index == 0 ? c.first : c.second))
+                << "index " << index << " kind " << static_cast<int>(c.kind);
+    }
+}
+
 TEST_F(CardTextTest, GapTargetOfSpacesMeansNone)
 {
     for (const int index : {0, 1}) {
@@ -84,6 +114,22 @@
     EXPECT_EQ(Text(1), "\tword");
 }
 
+TEST_F(CardTextTest, SoundsAreChosenByNumber)
+{
+    Card().WordSound = "word sound";
+    Card().PhraseSound = "first phrase sound";
+    Card().Phrase2Sound = "second phrase sound";
+    const char* const expected[] = {"word sound", "first phrase sound", "second phrase sound"};
+    for (const int which : {0, 1, 2}) {
+        const QByteArray* sound = Sound(which);
+        ASSERT_NE(sound, nullptr) << which;
+        EXPECT_EQ(*sound, QByteArray(expected[which])) << which;
+    }
+    // The nearest numbers outside the range have no sound.
+    for (const int which : {-1, 3})
+        EXPECT_EQ(Sound(which), nullptr) << which;
+}
+
 TEST(ClozeText, RemovesTheFirstParenthesisedPartAndCollapsesSpaces)
 {
     const struct {
